In the JniText test, the expected UTF-8 for malformed input is hand-written hex, with the bytes of U+FFFD repeated up to four times in one literal. A reader has to count escapes to see how many replacement characters a case expects, and one literal is split just to stop an escape from swallowing a letter. Make that number readable at a glance, with every check keeping its present expected value.

The malformed rows of the table each pair an input with its UTF-16 form and with the UTF-8 that comes back from it. In the `back` column, U+FFFD is written as the raw escapes `\xEF\xBF\xBD`, once for each replacement character. The row for `\xF4\x90\x80\x80` therefore carries twelve escapes in a row, and the surrogate row `\xED\xA0\x80` carries nine. The number of replacements is what these rows are about, yet in this column it only emerges by counting escapes in groups of three. The two lone surrogate checks after the loop spell out the same three bytes again.

The last check shows a second awkwardness. The letter `a` is a hex digit, so it cannot directly follow `\xBD` inside one literal. The expected text is therefore split into two adjacent literals, and a comment has to explain why. If the UTF-8 form of U+FFFD is written in one place and other text is appended with `+`, the escape ends with its own literal and the workaround is no longer needed at the check. I want to keep the reason for the old split next to the bytes, because someone could otherwise paste them in front of a hex digit again.

A small function in the anonymous namespace that takes a count fits better than a plain string constant. A constant would serve the single replacements, but the rows with two, three and four would still be chains of the same name, so the counting would remain. The `std::string` fill constructor is no help either, since it repeats one `char` and this sequence has three bytes. I also do not want to compute the `back` column by calling `utf16ToUtf8` on the `utf16` column. That would compare the converter with itself, whereas the expected bytes must stay independent of the code under test.

For `\xF4\x90\x80\x80`, the expected `back` today is the literal with four copies of EF BF BD. With the function it is `replacementChars(4)`, which appends the same three bytes four times and gives the same twelve bytes. For the UTF-16 input of 0xDC00 followed by `a`, the expectation today is the split literal, that is EF BF BD 61. `replacementChars(1) + "a"` builds the same four bytes. The row `\xE2\x82x` works in the same way, with `x` appended after one replacement.

I leave the UTF-16 column alone, because `\ufffd` already names the character and its longest run is four. It also gives the reader a second statement of the count, right beside the number in the third column. The inputs, the loop and its two comparisons stay as they are, so the same conversions are still pinned to the same bytes. No new case is needed, since this only changes how the expected values are written. The comment about the split literal would become false at its present place, so it has to go from there.

@@ -30,6 +30,14 @@
     bool first = !g_startTried;
     g_startTried = true;
     return first;
+}
+
+// U+FFFD in UTF-8, count times over: what a test expects back for malformed text. Further text is
+// appended with +, since a hex digit right after \xBD in one literal would lengthen the escape.
+std::string replacementChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
 }
 } // namespace
 
@@ -72,21 +80,21 @@
         {"\xE2\x82\xAC", u"\u20ac", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {"\xFF", u"\ufffd", "\xEF\xBF\xBD"},                       // never a lead byte
-        {"\xC0\xAF", u"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-        {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
-        {"\xE2\x82", u"\ufffd", "\xEF\xBF\xBD"},                   // cut short
-        {"\xE2\x82x", u"\ufffdx", "\xEF\xBF\xBDx"},
-        {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF", u"\ufffd", replacementChars(1)},                        // never a lead byte
+        {"\xC0\xAF", u"\ufffd\ufffd", replacementChars(2)},              // overlong
+        {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd", replacementChars(3)},    // a surrogate
+        {"\xE2\x82", u"\ufffd", replacementChars(1)},                    // cut short
+        {"\xE2\x82x", u"\ufffdx", replacementChars(1) + "x"},
+        {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", replacementChars(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.back);
     }
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");   // a lone surrogate
-    // The expected literal is split because \xBDa would be read as one longer hex escape.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
+    // Lone surrogates, a high one and a low one.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), replacementChars(1));
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), replacementChars(1) + "a");
 }
 
 TEST(JniBoolean, CountsOnlyWhenTheRawByteIsOne) {
